The compile-time checks on the stored lunar month table let some bad tables through and describe others poorly. If a new moon is missing, one month becomes about 59 days long and the build still succeeds, although a lunisolar date promises days 1 to 30. A table that stops years before its stated last year also passes. Misordered days are reported as a problem with stretches, and a mismatch of years does not say which end is wrong. A bad table should stop the build with a message naming the fault, before lookup data is derived from it. Results for the current table must not change.

The lookup depends on `kLunarMonthFirstDays`, and the build checks that array only loosely. The check on month lengths rejects a difference between neighbouring first days when it is at most `kStretchDays`, which is 16. That is the lower bound the stretch lookup needs, but nothing limits the length from above. The comment over `kStretchDays` says that every month lasts 29 or 30 days, and only part of that statement is enforced.

The missing upper limit matters most. Take first days 2451551, 2451580 and 2451610, which are 2000-01-07, 2000-02-05 and 2000-03-06. The differences are 29 and 30, so they pass. If 2451580 is lost, the remaining difference is 59. The present condition asks whether 59 is at most 16, finds that it is not, and accepts the table. The lookup would then probably count days up to 59 in that month, while `LunisolarDate` documents its day as 1 to 30. With a limit of 30 on the longest month, the same table fails to compile with a message that a new moon is missing.

Misordered days are caught today, but the message misleads. If 2451580 comes before 2451551, the difference is -29. The check fails and says that a stretch holds at most one month's first day after its own, which sends the reader to the lookup instead of the data. I want a separate condition that the shortest length is above 0, with a message about ascending order. The existing bound of 16 stays as its own condition. A length of -29 breaks both, but the message about order comes first.

Position matters as well. The length check stands after `kMonthAtStretchStart`, which is already computed from the same array. The size of that derived array probably depends on the span of the stored days, so a badly ordered table could fail there with an obscure compiler error before the useful message appears. I therefore measure the lengths directly after `kStretchDays` and assert on them before the derived array. The check that indices fit can stay where it is, because it still stops the build if an index is too large for its type.

The checks on years have a similar weakness. One assertion joins the first-year and last-year comparisons, so its failure does not say which one broke. Two assertions settle that. Both compare only declared constants, however, and neither looks at the days. A table that declares 2100 as its last year but stops in 2090 passes them, and the later dates would probably get the ordinary error date, as if they were outside the span.

To tie the days to the years, I compare the first stored day with the new year of the table's first year, and the last stored day with `kDayAfterTable`. January and December have 31 days, longer than any lunation, so each contains a new moon. For a first year of 1870, `dayNumberOfNewYear` gives 2404064, so the first stored day must be below 2404095. For a last year of 2100, `kDayAfterTable` is 2488435, so the last stored day must be at least 2488404, which is 2100-12-01. I do not demand an exact day, since that would copy table data into the check.

The alternative is to test these things in the lookup and return the error date. I prefer the build check because the array is constant: a fault in it belongs to whoever regenerates the table, and a runtime -999 would hide it among dates that are legitimately out of range. The lengths come from one pass that keeps the shortest and longest values, so three assertions share a single loop. That constant is marked `[[maybe_unused]]` because only assertions read it, and some compilers may warn about that.

Runtime answers do not change, since the new code consists of assertions and a constant that feeds them. The existing comparison of `lunisolarDate` with `lunisolarDateLive` should keep passing and remains the right runtime test. The new conditions cannot be covered by an ordinary unit test, because a failure means the file does not compile. They are best tried by hand with a temporary table that drops one day, swaps two days or ends early, confirming that the first message names that fault.

@@ -22,10 +22,11 @@
 static_assert(vorane2::kNewMoonLongSpanLastYear <= vorane2::tables::kNewMoonTableLastYear,
               "the long span uses only stored new moons");
 static_assert(vorane2::tables::kLunarMonthTableFirstYear ==
-                      vorane2::tables::kNewMoonTableFirstYear &&
-                  vorane2::tables::kLunarMonthTableLastYear ==
-                      vorane2::tables::kNewMoonTableLastYear,
-              "the lunar months are those of every stored new moon");
+                  vorane2::tables::kNewMoonTableFirstYear,
+              "the lunar months must start in the first year of the stored new moons");
+static_assert(vorane2::tables::kLunarMonthTableLastYear ==
+                  vorane2::tables::kNewMoonTableLastYear,
+              "the lunar months must end in the last year of the stored new moons");
 
 namespace {
 
@@ -75,6 +76,31 @@
 // its own first day, and the month of a day is the month holding the first
 // day of its stretch or the one after it.
 constexpr std::size_t kStretchDays = 16;
+
+// The shortest and the longest stored month, in days: checked before
+// anything is derived from the table, so that a bad table is reported by
+// the rule it breaks.
+struct MonthLengths {
+    int64_t shortest;
+    int64_t longest;
+};
+[[maybe_unused]] constexpr MonthLengths kStoredMonthLengths = [] {
+    constexpr auto& firstDays = vorane2::tables::kLunarMonthFirstDays;
+    MonthLengths lengths{firstDays[1] - firstDays[0], firstDays[1] - firstDays[0]};
+    for (std::size_t k = 2; k < firstDays.size(); ++k) {
+        const int64_t days = firstDays[k] - firstDays[k - 1];
+        if (days < lengths.shortest) lengths.shortest = days;
+        if (days > lengths.longest) lengths.longest = days;
+    }
+    return lengths;
+}();
+static_assert(kStoredMonthLengths.shortest > 0,
+              "the first days of the lunar months must be in ascending order");
+static_assert(kStoredMonthLengths.shortest > static_cast<int64_t>(kStretchDays),
+              "every lunar month must be longer than a stretch");
+static_assert(kStoredMonthLengths.longest <= 30,
+              "no lunar month may run past day 30: a new moon is missing");
+
 constexpr auto kMonthAtStretchStart = [] {
     constexpr auto& firstDays = vorane2::tables::kLunarMonthFirstDays;
     constexpr auto stretches =
@@ -89,19 +115,16 @@
     return months;
 }();
 static_assert(vorane2::tables::kLunarMonthFirstDays.size() <= 65536, "month indices fit");
-static_assert(
-    [] {
-        constexpr auto& firstDays = vorane2::tables::kLunarMonthFirstDays;
-        for (std::size_t k = 1; k < firstDays.size(); ++k) {
-            if (firstDays[k] - firstDays[k - 1] <= static_cast<int32_t>(kStretchDays)) return false;
-        }
-        return true;
-    }(),
-    "a stretch holds at most one month's first day after its own");
 
 // The first day after the table's last year: the end of the long span.
 constexpr int64_t kDayAfterTable =
     vorane2::dayNumberOfNewYear(vorane2::tables::kLunarMonthTableLastYear + 1);
+// Every January and every December holds a new moon.
+static_assert(vorane2::tables::kLunarMonthFirstDays.front() <
+                  vorane2::dayNumberOfNewYear(vorane2::tables::kLunarMonthTableFirstYear) + 31,
+              "the lunar months must start by January of the table's first year");
+static_assert(vorane2::tables::kLunarMonthFirstDays.back() >= kDayAfterTable - 31,
+              "the lunar months must reach December of the table's last year");
 
 LunisolarDate errorDate(double longitude) {
     LunisolarDate r{};
